When a group has many terms joined by different operators, the explained query lists them one below the other, and for a searched document it says only whether the whole list holds. A reader cannot tell which term made the result change, nor whether a word or phrase joined by NEAR, BEFORE, AFTER or NEXT lies close enough to the term before it. Such a list should show the result so far at each term that changes it, and should say for each such word or phrase whether it holds with its neighbour. Without a document the drawing stays the same.

Today listOf gives every term its own line and puts the joining operator in front of the name of every term but the first. It also carries the result along in list.holds, starting with the first term and combining each later one with it. Each value on the way is overwritten by the next, so only the last one survives, and printNode writes it behind "from left to right". The information the reader needs is computed and then thrown away.

This matters most in a list, because no operator nodes stand between its terms. Where operators are drawn as nodes, printNode writes ": holds" or ": does not hold" behind each one, so a result can be followed up the tree. In a list, the reader has to redo the whole calculation from the places where the words were found.

For a term with a partner, even that is impossible. Its line shows the operator, the word and node.found, but the verdict in term.holds also depends on the distance to the term before. A word can be found and still be too far away, and in that case its line looks just like that of a word that satisfies the relation. So the list needs two pieces of information: the verdict of such a relation, and the result so far.

Take a list whose result so far does not hold, followed by OR cat, which is found once at 2:3, and then by NEAR/5 dog, which is found once at 9:1 but is too far from cat. At present the lines read "OR cat: found 1 time, at 2:3" and "NEAR/5 dog: found 1 time, at 9:1". If these are the last terms, the heading says "from left to right: does not hold", and nothing shows that cat had made the result true or that dog made it false again.

With the change, the first line ends in "; up to here: holds". The second ends in "; with the term before: does not hold; up to here: does not hold". The heading keeps its text. I choose "up to here" deliberately, since "from here on" would be wrong as soon as a later term turns the result again, as dog does in this example.

I want the result so far only at terms that change it. Writing it behind every term would be simpler, but in a long list most of those remarks would repeat the one before, and the turning points would be hard to spot. Another way would be to draw every mixed group as nested operators, however large it is. The comment on drawnQuery promises that what binds in many ways stands one below the other, as it was written, and deep nesting would probably be harder to read, so I keep the list and add to its lines.

The text goes into a separate member of Node, step, rather than into found. printNode writes found only for a node without children, whereas a group in the list can change the result just as a word can. Writing step after both branches covers the two cases with one statement. describeStep builds the text, and listOf is the only place that fills it, so other nodes have an empty step and print as they do now. Outside leafOf, which keeps its own wording, the words "holds" and "does not hold" now appear in three places, so verdictOf supplies them to all three.

Unknown values need care. The result so far is mentioned only if it is known both before and after the term, and the two differ. Without a document there should be no verdicts at all, so the drawing stays as it is. The declaration of ExplainedTerm also says that holds is empty where a group above relates the term, and describeStep then leaves out the remark about the neighbour. An OPT term never decides, so it should leave the result unchanged and get no remark about it. The first term has nothing before it and gets no step.

The remark about the neighbour is limited to words and phrases. A related group has children, and printNode already writes its verdict behind its name when node.holds is known, so a second one could only repeat it. I also keep the way listOf picks the operator: a term with a partner is still combined by AND, and any other term by its own operator. The final result is therefore computed exactly as before, and only the value before each step is kept long enough to compare.

Tests should draw a large mixed group with a document and check that the remark appears at each turn in both directions, and is absent at a term that leaves the result alone. One related word should be close enough and another too far away, and a group should cause a turn as well. The same query without a document should give the drawing it gives today. Any existing test that compares the whole text of such a list for a document has to be checked, since these lines are meant to grow. The search tool passes its explained terms to drawnQuery, whose signature does not change, so that call needs nothing new.

@@ -2,9 +2,9 @@
  * Draws an explained query as an indented tree of text. TreeBuilder takes the flat list of
  * explained terms, in which each depth points to a parent, and turns it into Nodes: leaves say
  * what a pattern looks for and where it was found, and groups fold their children from left to
- * right into operator nodes, or list them as written when they are many and mixed. Whether each
- * part holds is carried upwards with combined. TreePrinter then writes the nodes depth first with
- * the kind of lines linesOfTerminal chose.
+ * right into operator nodes, or list them as written when they are many and mixed; a listed term
+ * then says where it changes the result. Whether each part holds is carried upwards with combined.
+ * TreePrinter then writes the nodes depth first with the kind of lines linesOfTerminal chose.
  */
 #include "tools/query/QueryDrawing.h"
 
@@ -87,10 +87,24 @@
                      places.size() > kPlacesShown ? ", …" : "");
 }
 
+const char* verdictOf(bool holds) { return holds ? "holds" : "does not hold"; }
+
+// What a listed term comes to, given the result of the list before and after it. A related word says whether it holds
+// with the term before it, since its places alone do not tell; a related group shows that behind its name. The result
+// so far is given only where this term changes it. Empty where nothing is known, as without a document.
+std::string describeStep(const ExplainedTerm& term, std::optional<bool> before, std::optional<bool> after) {
+  std::string text;
+  if (term.partner && term.term->isWord() && term.holds)
+    text += fmt::format("; with the term before: {}", verdictOf(*term.holds));
+  if (before && after && *before != *after) text += fmt::format("; up to here: {}", verdictOf(*after));
+  return text;
+}
+
 // What is drawn: a leaf, or an operator with what it joins.
 struct Node {
   std::string name;
   std::string found = {};  // of a leaf: where
+  std::string step = {};   // of a term in a list: what describeStep says
   std::vector<std::string> details = {};
   // Empty where it is unknown, as without a document.
   std::optional<bool> holds = {};
@@ -235,17 +249,23 @@
     node.joined.push_back(std::move(next));
   }
 
-  // As they were written.
+  // As they were written. No operator nodes stand between the terms to show the results on the way, so the terms that
+  // change the result say so.
   Node listOf(const std::vector<size_t>& children) const {
     Node list{"from left to right"};
     for (const size_t child : children) {
       const ExplainedTerm& term = _terms[child];
       Node node = nodeOf(child);
-      // Every term but the first is prefixed with the operator that joins it.
-      if (!term.isFirst) node.name = nameOf(term) + ' ' + node.name;
-      list.holds = term.isFirst ? node.holds
-                                : combined(term.partner ? QueryOperator::And : term.term->queryOperator(), list.holds,
-                                           node.holds);
+      if (term.isFirst) {
+        list.holds = node.holds;
+      } else {
+        // Every term but the first is prefixed with the operator that joins it.
+        node.name = nameOf(term) + ' ' + node.name;
+        const QueryOperator op = term.partner ? QueryOperator::And : term.term->queryOperator();
+        const std::optional<bool> before = list.holds;
+        list.holds = combined(op, before, node.holds);
+        node.step = describeStep(term, before, list.holds);
+      }
       list.joined.push_back(std::move(node));
     }
     return list;
@@ -272,12 +292,14 @@
   // is not the last gets "├─ " and its children "│  ", the last gets "└─ " and blanks.
   void printNode(const Node& node, const std::string& margin, const std::string& next) {
     _out += margin + node.name;
-    // Leaves show where they were found, operators whether they hold.
+    // Leaves show where they were found, operators whether they hold; in a list both may add what
+    // they come to there.
     if (node.joined.empty()) {
       if (!node.found.empty()) _out += ": " + node.found;
     } else if (node.holds) {
-      _out += *node.holds ? ": holds" : ": does not hold";
-    }
+      _out += fmt::format(": {}", verdictOf(*node.holds));
+    }
+    _out += node.step;
     _out += '\n';
     for (const std::string& line : node.details) _out += next + "  " + line + '\n';
     const bool isBox = _lines == TreeLines::Box;
